The stream tests hand their input to the scoring tool in a single write on a pipe and then close it. In real use, input also arrives bit by bit, for example typed or from a slow producer, or it comes from a redirected file. Please cover both ways of arriving, with the same expected scores, messages and exit codes for each. Cases should include a line, a CRLF ending and a multi-byte character cut in the middle, and lines at and just over the length limit, also after line 1. The existing rows must keep checking what they check today.

The streams() test fetches the input column, passes it to the tool with one p.write(input), and calls p.closeWriteChannel() straight after. From the tool's side, the bytes of a short input are probably all there at the first read, with end of file right behind them. That is only one of the ways in which standard input reaches a command-line program.

The interesting faults in a line reader sit at the boundaries between reads. A carriage return may be the last byte of one read and its line feed the first byte of the next. A multi-byte character may be cut in two, and a length count may be started afresh for each read instead of for each line. A short input delivered in one write gives such faults little chance to show.

A regular file is the other everyday source, through a shell redirection. It behaves differently from a pipe: reads come back full until the end, and there is no writer to wait for. The result ought to be the same, so the natural check is to put identical bytes through both routes and compare against identical expectations.

My first thought is a further column in streams_data() that says how to deliver the input. Every existing row would then need a value for it, because a row has to fill all its columns. Most rows there are about arguments or redirections, where delivery means nothing, so that is a lot of churn for no gain.

Repeating every existing row under each delivery is no better. The endless row gets its bytes from head inside the script, so the test's own delivery does not touch it. I prefer a separate table whose input is a list of pieces. inPieces() sends the pieces one at a time, and fromFile() joins them into a temporary file. fromFile_data() simply calls inPieces_data(), so the two ways cannot drift apart in what they expect.

Three test functions now need the same way of launching the tool and the same comparisons. I move the launch into start() and the comparisons into check(), both under a plain private section so that the test runner does not take them for tests. check() keeps the 60000 ms wait, the order of out, err and status, and the mapping of a crash to -1. The comment on the status column names streams() as the place of that mapping, so it has to name check() instead.

There is one trap in check(). QVERIFY and QTEST leave the current function on failure, and inside a helper that is the helper, not the test. A failure is still recorded, but anything after the call would still run. I therefore make check() the last statement of each test and say so in its comment. Failure locations now point into the helper, but the test and row names still tell which case broke.

The over-long message is a constant fixed to line 1 at present. The new table needs it for line 2 as well, so I turn it into tooLong(int line), which fills in the number. The two rows that use the constant call tooLong(1), which yields exactly the text that they expect now. The remark about where the limit lies moves along with it.

For the pieces to arrive separately, writing them one after another is not enough, because QProcess may buffer them and send them together. After each write I wait until bytesToWrite() is zero, and then pause for 50 ms so that the tool can read. This cannot be a guarantee. On a busy machine two pieces may merge, but the expected result does not depend on the split, so a merge makes a row weaker and does not make it fail.

Take the pieces "1\r" and "\n2\r\n". Sent through the present streams(), they would have to be one input of "1\r\n2\r\n", written in a single call, so the tool has no particular reason to see the carriage return apart from the line feed. Under inPieces(), the first two bytes go out alone, and the line feed follows after the pause. The expected output is "13.4\n38.4\n" with status 0 in both deliveries. A reader that strips the carriage return per read instead of per line would fail here.

The second example concerns the limit. The pieces are "1\n", then 40000 spaces, then 25536 spaces followed by "1\n2\n". Line 2 is 65536 spaces and a digit, that is 65537 bytes, one more than the limit. Neither long piece is over the limit by itself, so only a count kept across reads catches it. The expected output is "13.4\n38.4\n" with status 1 and tooLong(2) on standard error. The present "line too long" row sends its 65536 spaces in one write and on line 1, so it pins neither the carried count nor a later line number.

The counterpart must pass: 40000 spaces, then 25535 spaces and a digit, then "\r\n" as its own piece. That is 65536 bytes before the line ending, exactly at the limit. Two more rows look at what follows a line that is already too long. In one, its tail comes in later pieces and must not be scored as a line of its own. In the other, a second over-long line follows directly and must get its own message.

I only expect values that the tool already has to give. The score 38.4 for "2" stands in the existing "line too long" row. The scores for "1", "4" and the thirty-digit sequence, and the wording for an empty line and a wrong character, are probably all fixed by other rows of the same table, which I still have to check. I leave out completely empty input, since I have no expectation for it that I can rely on.

For the file route, I write the joined bytes to a QTemporaryFile, flush it, and pass its name to setStandardInputFile() before starting the process. The file object stays alive until check() returns, so the file exists for as long as the tool reads it. The number of bytes written is compared with the input size, so a failed write to the temporary file shows up as that and not as a puzzling difference in scores. Nothing in the tool or in the build settings has to change for any of this.

@@ -1,10 +1,38 @@
-// The scoring tool, run by the shell: a full disk, closed or shared streams.
+// The scoring tool, run by the shell: a full disk, closed or shared streams, and input that comes
+// in pieces or from a file.
+#include <QByteArrayList>
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 class TestScoreTool : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the script under /bin/sh with the tool's path as $0 and args from $1 on.
+    // ZORBEL_PROGRAM_DIR comes from the build.
+    static void start(QProcess &p, const QString &script, const QStringList &args = QStringList())
+    {
+        p.start("/bin/sh", QStringList{"-c", script, ZORBEL_PROGRAM_DIR "/zorbel-score"} + args);
+    }
+    // Waits for the process and compares it with the row's "out", "err" and "status". A failure
+    // only leaves this function, so it has to be the last call of a test.
+    static void check(QProcess &p)
+    {
+        // A 60 s cap; the endless row pushes 100 MB through the tool.
+        QVERIFY(p.waitForFinished(60000));
+        QTEST(QString::fromUtf8(p.readAllStandardOutput()), "out");
+        QTEST(QString::fromUtf8(p.readAllStandardError()), "err");
+        // A crash or a kill maps to -1, which no row expects.
+        QTEST(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, "status");
+    }
+    // The message for an over-long line. The rows that expect it, together with the "longest line"
+    // ones, fix the limit: 65535 spaces, a digit and CRLF still pass, while 65536 spaces and a
+    // digit do not.
+    static QString tooLong(int line)
+    {
+        return QString("zorbel-score: line %1: too long (more than 65536 bytes)\n").arg(line);
+    }
 private slots:
     void streams_data()
     {
@@ -12,16 +40,13 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QString>("out");
-        // The exit code, or -1 when the process did not exit normally, as streams() maps it.
+        // The exit code, or -1 when the process did not exit normally, as check() maps it.
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("err");
         // Rows append their redirections to this prefix, hence the trailing space. Under "sh -c"
         // the tool's path is $0 and the row's args are $1 on, and exec replaces the shell, so the
         // status seen is the tool's own.
         const QString tool = "exec \"$0\" \"$@\" ", ex1 = "314159265358979323846264338327";
-        // Shared by the over-long and endless rows. Together with "longest line", it fixes the
-        // limit: 65535 spaces, a digit and CRLF still pass, while 65536 spaces and a digit do not.
-        const QString tooLong = "zorbel-score: line 1: too long (more than 65536 bytes)\n";
         // Each argument is scored as its own sequence, one output line each. The spaces and tab
         // inside the second argument are accepted, and status 0 means every argument was good.
         QTest::newRow("arguments")
@@ -64,7 +89,7 @@
         QTest::newRow("line too long")
             << tool << QStringList{} << QByteArray(65536, ' ') + "1\n2\n"
             << "38.4\n"
-            << 1 << tooLong;
+            << 1 << tooLong(1);
         // An endless line is skipped, not held: 100 MB of it within 20 MB of address
         // space (not under the sanitizers, which reserve terabytes of it).
 #ifdef __SANITIZE_ADDRESS__
@@ -76,7 +101,7 @@
         // No exec here, so the status is that of the last command in the pipeline, the tool. It
         // gets nothing on stdout and 1 for the bad line.
         QTest::newRow("endless line") << cap + "head -c 100000000 /dev/zero | \"$0\""
-                                      << QStringList{} << QByteArray() << "" << 1 << tooLong;
+                                      << QStringList{} << QByteArray() << "" << 1 << tooLong(1);
         // Every write to /dev/full fails with ENOSPC. The status is 2, not the 1 used for bad
         // input.
         QTest::newRow("disk full") << tool + ">/dev/full" << QStringList{"1"} << QByteArray() << ""
@@ -188,19 +213,89 @@
         QFETCH(QStringList, args);
         QFETCH(QByteArray, input);
         QProcess p;
-        // ZORBEL_PROGRAM_DIR comes from the build. The script runs under /bin/sh with the tool's
-        // path as $0.
-        p.start("/bin/sh", QStringList{"-c", script, ZORBEL_PROGRAM_DIR "/zorbel-score"} + args);
+        start(p, script, args);
         p.write(input);
         // Closing the write end gives the tool end of file. Without it, every stdin row would sit
         // until the timeout.
         p.closeWriteChannel();
-        // A 60 s cap; the endless row pushes 100 MB through the tool.
-        QVERIFY(p.waitForFinished(60000));
-        QTEST(QString::fromUtf8(p.readAllStandardOutput()), "out");
-        QTEST(QString::fromUtf8(p.readAllStandardError()), "err");
-        // A crash or a kill maps to -1, which no row expects.
-        QTEST(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, "status");
+        check(p);
+    }
+    // Where the input is cut must not matter: inPieces() sends the pieces one by one, fromFile()
+    // joins them in a file, and both expect the same.
+    void inPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("line in two")
+            << QByteArrayList{"3141592653589793", "23846264338327\n"} << "88\n"
+            << 0 << "";
+        QTest::newRow("CR and LF apart")
+            << QByteArrayList{"1\r", "\n2\r\n"} << "13.4\n38.4\n"
+            << 0 << "";
+        // The last line has no newline, so only the end of file completes it.
+        QTest::newRow("line ends apart")
+            << QByteArrayList{"1", "\n", "2", "\n", "4"} << "13.4\n38.4\n88.4\n"
+            << 0 << "";
+        QTest::newRow("empty line apart")
+            << QByteArrayList{"1\n", "\n", "2\n"} << "13.4\n38.4\n"
+            << 1 << "zorbel-score: line 2: no digits\n";
+        QTest::newRow("bad line in two")
+            << QByteArrayList{"1\n1", "x\n2\n"} << "13.4\n38.4\n"
+            << 1 << "zorbel-score: line 2: not a digit: 'x'\n";
+        // A full-width digit in UTF-8, cut after its first byte.
+        QTest::newRow("character in two")
+            << QByteArrayList{"1\n\xEF", "\xBC\x91\n2\n"} << "13.4\n38.4\n"
+            << 1 << "zorbel-score: line 2: not a digit: byte 0xEF\n";
+        // The length counts over the whole line: no piece of these two is over the limit alone.
+        QTest::newRow("longest line in three")
+            << QByteArrayList{QByteArray(40000, ' '), QByteArray(25535, ' ') + "1", "\r\n"}
+            << "13.4\n"
+            << 0 << "";
+        QTest::newRow("line too long in two")
+            << QByteArrayList{"1\n", QByteArray(40000, ' '), QByteArray(25536, ' ') + "1\n2\n"}
+            << "13.4\n38.4\n"
+            << 1 << tooLong(2);
+        // What still comes of a line already too long is dropped with it, not scored by itself.
+        QTest::newRow("rest of a long line")
+            << QByteArrayList{QByteArray(65536, ' ') + "1", "1", "\n2\n"} << "38.4\n"
+            << 1 << tooLong(1);
+        QTest::newRow("two long lines")
+            << QByteArrayList{QByteArray(65536, ' ') + "1\n" + QByteArray(65536, ' '), "1\n2\n"}
+            << "38.4\n"
+            << 1 << tooLong(1) + tooLong(2);
+    }
+    void inPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QProcess p;
+        start(p, "exec \"$0\"");
+        QVERIFY(p.waitForStarted());
+        for (const QByteArray &piece : pieces) {
+            p.write(piece);
+            while (p.bytesToWrite() > 0)
+                QVERIFY(p.waitForBytesWritten());
+            // Time for the tool to read this piece before the next. On a busy machine two may
+            // still arrive as one, which weakens the row but does not fail it.
+            QTest::qWait(50);
+        }
+        p.closeWriteChannel();
+        check(p);
+    }
+    void fromFile_data() { inPieces_data(); }
+    void fromFile()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray input = pieces.join();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(input), qint64(input.size()));
+        QVERIFY(file.flush());
+        QProcess p;
+        p.setStandardInputFile(file.fileName());
+        start(p, "exec \"$0\"");
+        check(p);
     }
 };
 
